When a buffer's rate is higher than the output's, the play cursor can move over several source frames in one output frame. If two notification positions fall into that one step, only one of them is signalled, and in a loop the other can be missed on every lap. A buffer played once also loses a position that it passes in the same step that ends the sound. Whoever waits on such an event never gets it. Every notification position that play reaches or passes should be signalled, including in rings shorter than one step, and those passed at the end should come before the stop notifications.

The notification logic in `MixLocked` works in runs. It asks `FramesToNextMarkLocked` how many output frames remain until the next mark, mixes that many, then sets `m_bDue` and remembers one frame in `m_dwDueFrame`. The next run begins by passing that frame to `SignalAtLocked`, which signals the marks whose frame is exactly equal to it. This is right as long as one output frame can reach only one marked source frame.

That assumption fails once `m_qwStep` is above one source frame. `FramesToNextMarkLocked` rounds up, so the cursor may come to rest past the mark, and its comment says so. Other marks can lie between the mark it picked and the place where the cursor stops. They need the same number of output frames, the test `n < best` is strict, and so the mark that comes first in the list wins the tie. The others are simply forgotten.

A ring of 1000 frames at 88200 Hz, looping from frame 0 with marks at frames 5 and 6, shows it. The step is two source frames, so both marks are 3 output frames away and the cursor lands on frame 6. Only frame 5 becomes due. On the next search the mark at 6 lies under the cursor, which the code treats as already dealt with, so its distance becomes 1000 frames, or 500 output frames. The mark at 5 is 999 frames away and also needs 500, so it wins again, and the event for frame 6 is never set.

The end of a sound played once has a related gap. The branch for `run == to_end` is tested first and leaves the loop, so the branch for `run == to_mark` never runs when both counts are equal. With a ring of 10 frames at 88200 Hz, a mark at frame 9 needs 5 output frames and so does the end. Today the buffer stops and signals only its stop marks, although play has gone over frame 9.

What I need is for "due" to mean a stretch of the ring instead of a single frame. The stretch begins at the nearest mark that was passed and ends at the cursor. Both ends are already at hand, because `m_dwDueFrame` holds the first and `m_qwPos` holds the second, so no new state is needed.

That matters because the mixer calls `SignalAtLocked(b->m_dwDueFrame)` itself for devices that mix by hand, and it also calls `FramesToNextMarkLocked()` without an argument. If the widening lived only in `MixLocked`, that other path would still lose events. I therefore keep both signatures and let `SignalAtLocked` signal each position from the given frame forward to the cursor. When the given frame is the cursor's own, the distance is 0 and only marks on that frame match, as they do now.

For the stretch to be complete, the due frame must be the first mark ahead of the cursor in ring order, not the first in the caller's list. I sort the marks by frame when they are set. Because the stop marks carry `UINT32_MAX`, they fall to the back. A scan that also compares distances would work too, but with an ordered list the search becomes a single `std::upper_bound` for the first frame beyond the cursor, with a return to the front of the list when looping. The sort is stable, so marks on the same frame stay in the caller's order.

The present conditions carry over to that search. Without looping, a mark at or behind the cursor gives `UINT64_MAX`, since play never comes to it again. With looping, a mark under the cursor is a full lap away. A list that is empty or holds only stop marks gives `UINT64_MAX` as well, so the stop value must never be taken for a position.

Ring distances are now needed in three places, so I want one small function for the forward distance, with 0 for the same frame, and another that turns that 0 into a full lap. The rounding up to output frames is also written twice today, for marks and for the end, and it can be shared. The arithmetic is the same as before, so the run lengths do not change. Only the set of marks that goes with a run grows.

Very short rings need one more thought. The format header allows rates up to 384000 Hz, which is more than eight source frames per output frame, so one step can go round a tiny ring more than once. The wrapped cursor no longer shows that. Before mixing, I therefore compute where the run takes the cursor without wrapping, and where the mark lies on the same count. If the cursor goes beyond the mark by at least a whole ring, every position was passed, and I make the due frame the one just after the cursor, so that the stretch covers the entire ring.

A ring of 4 frames at 352800 Hz with marks at 1 and 3 shows the difference. One output frame moves the cursor 8 frames, back to frame 0. Today only frame 1 is signalled. Under the new rule the cursor is 7 frames beyond the mark, which is not less than 4, so the due frame is 1, the distance from there to the cursor is 3, and both marks are signalled. Each event is set once for the step even though the ring went by twice, which suits events that stay set until they are taken.

At the end of a sound played once, the marks cannot wait for the next run, because there is none. When the run reaches both a mark and the end, I place the cursor on the last frame and call `SignalAtLocked(mark)`, and then the existing stop handling sets the position to 0 and signals the stop marks. In the 10-frame example this signals frame 9 and then the stop. The comment about marks waiting for the next call needs this exception added.

Buffers at or below the output rate should behave as before. Their cursor moves at most one source frame per output frame, so it cannot enter two marked frames in one step, and a mark on the last frame is reached before the end. `Stop` still drops what is due, and I leave that rule alone.

Tests should pin the looping case with marks at frames 5 and 6 in both list orders, the one-shot case with a mark on the last frame, and the 4-frame ring. Each should also run through the mixer's own signalling of due marks, since that path relies on the cursor staying put between the end of a run and the signal. That is probably so, but worth holding down. A case at 44100 Hz with neighbouring marks should show that each is signalled in its own turn.

@@ -3,7 +3,9 @@
  * Writers work on a staging copy between Lock and Unlock, and Unlock copies their bytes into the
  * ring that MixLocked reads. The play cursor counts source frames in 32.32 fixed point, and
  * MixLocked cuts a block into runs that end at the next notification position or at the end of the
- * sound. The methods ending in Locked take no lock themselves but use the state that m_lock
+ * sound. A source faster than the output can pass several positions in one output frame; all of
+ * them, from m_dwDueFrame forward to the cursor, are then due together.
+ * The methods ending in Locked take no lock themselves but use the state that m_lock
  * guards, so the caller must hold it; volume and gain are atomics and need no lock.
  */
 #include "platform/sound_buffer.h"
@@ -30,6 +32,24 @@
 // Widened to 64 bits before the shift, which would otherwise lose the rate. Half the output rate
 // gives 0x80000000, half a source frame per output frame.
 uint64_t step_of(uint32_t rate) { return (uint64_t(rate) << 32) / kOutputRate; }
+
+// Frames from `from` forward to `to`, 0 when they are the same: in a ring of 1000 frames, from 900
+// to 100 is 200.
+uint32_t ring_distance(uint32_t from, uint32_t to, uint32_t ring) {
+  return to >= from ? to - from : uint32_t(uint64_t(to) + ring - from);
+}
+
+// The same for a cursor that has already dealt with the frame it is on: that frame comes up again
+// after a full lap.
+uint32_t next_distance(uint32_t from, uint32_t to, uint32_t ring) {
+  const uint32_t d = ring_distance(from, to, ring);
+  return d ? d : ring;
+}
+
+// Output frames until the cursor has moved by `need` (32.32 source frames). Rounded up: at two
+// source frames per output frame, a mark 5 frames ahead takes 3 output frames and the cursor
+// passes it by one.
+uint64_t output_frames(uint64_t need, uint64_t step) { return (need + step - 1) / step; }
 }  // namespace
 
 SoundBuffer::SoundBuffer(Mixer* mixer, const Format& fmt, uint32_t bytes) : m_pMixer(mixer) {
@@ -134,6 +154,9 @@
       marks.push_back({n.offset / m_fmt.BlockAlign(), n.events, n.index});
     }
   }
+  // In ring order, so that the first mark beyond the cursor is the next one reached. The stop marks
+  // hold the highest frame number and come last.
+  std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.frame < b.frame; });
   m_Marks = std::move(marks);
   return true;
 }
@@ -144,9 +167,15 @@
   return false;
 }
 
+// Signals the positions from `frame` forward to the cursor, both included. With the cursor on
+// `frame` itself these are the marks of that one frame.
 void SoundBuffer::SignalAtLocked(uint32_t frame) {
-  for (const Mark& m : m_Marks)
-    if (m.frame == frame) m.events->Signal(m.index);
+  const uint32_t span = ring_distance(frame, uint32_t(m_qwPos >> 32), m_dwFrames);
+  for (const Mark& m : m_Marks) {
+    // Only stop marks follow.
+    if (m.frame == UINT32_MAX) break;
+    if (ring_distance(frame, m.frame, m_dwFrames) <= span) m.events->Signal(m.index);
+  }
 }
 
 void SoundBuffer::SignalStopLocked() {
@@ -207,32 +236,27 @@
 }
 
 uint64_t SoundBuffer::FramesToNextMarkLocked(uint32_t* mark) const {
-  uint64_t best = UINT64_MAX;
   const uint32_t cur = uint32_t(m_qwPos >> 32);
   const uint64_t frac = m_qwPos & 0xFFFFFFFFu;
-  for (const Mark& m : m_Marks) {
-    if (m.frame == UINT32_MAX) continue;
-    // In a ring of 1000 frames, from frame 900 to a mark at 100 is 200 frames.
-    uint64_t d = m.frame >= cur ? m.frame - cur : uint64_t(m.frame) + m_dwFrames - cur;
-    // A mark under the cursor was dealt with as due, so it comes up again after a full lap.
-    if (d == 0) d = m_dwFrames;
-    // Without looping, a position past the end is never reached.
-    if (!m_bLooping && uint64_t(cur) + d >= m_dwFrames) continue;
-    const uint64_t need = (d << 32) - frac;
-    // Rounded up: at two source frames per output frame, a mark 5 frames ahead takes 3 output
-    // frames and the cursor passes it by one.
-    const uint64_t n = (need + m_qwStep - 1) / m_qwStep;
-    if (n < best) {
-      best = n;
-      if (mark) *mark = m.frame;
-    }
-  }
-  return best;
+  // A mark under the cursor was dealt with as due, so the search starts beyond it.
+  auto it = std::upper_bound(m_Marks.begin(), m_Marks.end(), cur,
+                             [](uint32_t frame, const Mark& m) { return frame < m.frame; });
+  if (it == m_Marks.end() || it->frame == UINT32_MAX) {
+    // No position is left before the end of the ring. Without looping, one past the end is never
+    // reached.
+    if (!m_bLooping) return UINT64_MAX;
+    it = m_Marks.begin();
+    if (it == m_Marks.end() || it->frame == UINT32_MAX) return UINT64_MAX;
+  }
+  // The nearest mark, also when the same output frame passes others behind it: SignalAtLocked
+  // takes them in from here to the cursor.
+  if (mark) *mark = it->frame;
+  const uint64_t d = next_distance(cur, it->frame, m_dwFrames);
+  return output_frames((d << 32) - frac, m_qwStep);
 }
 
 uint64_t SoundBuffer::FramesToEndLocked() const {
-  const uint64_t need = (uint64_t(m_dwFrames) << 32) - m_qwPos;
-  return (need + m_qwStep - 1) / m_qwStep;
+  return output_frames((uint64_t(m_dwFrames) << 32) - m_qwPos, m_qwStep);
 }
 
 void SoundBuffer::MixRun(int32_t* acc, uint32_t frames, int32_t gain) {
@@ -297,7 +321,7 @@
   uint32_t done = 0;
   while (done < frames && m_bPlaying) {
     // Signalled at the start of a run, so a mark reached at the very end of a block waits for the
-    // next call.
+    // next call. Marks passed as the sound ends do not wait, because no run follows.
     if (m_bDue) {
       m_bDue = false;
       SignalAtLocked(m_dwDueFrame);
@@ -307,9 +331,20 @@
     const uint64_t to_end = m_bLooping ? UINT64_MAX : FramesToEndLocked();
     const uint32_t run = uint32_t(std::min<uint64_t>({frames - done, to_mark, to_end}));
     if (run == 0) break;
+    // Where the run takes the cursor, counted on past the end of the ring instead of wrapped, and
+    // where the mark lies on the same count.
+    const uint32_t cur = uint32_t(m_qwPos >> 32);
+    const uint64_t reach = (m_qwPos + uint64_t(run) * m_qwStep) >> 32;
+    const uint64_t mark_at = uint64_t(cur) + next_distance(cur, mark, m_dwFrames);
     MixRun(acc + 2 * size_t(done), run, m_nGain.load(std::memory_order_relaxed));
     done += run;
     if (run == to_end) {
+      if (run == to_mark) {
+        // The output frame that ends the sound passed positions too: those from the mark to the
+        // last frame, where the cursor stands for the signal.
+        m_qwPos = uint64_t(m_dwFrames - 1) << 32;
+        SignalAtLocked(mark);
+      }
       // A buffer played once stops at its end.
       m_bPlaying = false;
       m_qwPos = 0;
@@ -319,8 +354,12 @@
     if (run == to_mark) {
       // Reached (or, faster than the output, passed) the position.
       m_bDue = true;
-      // Kept as the mark's own frame, because the cursor may already stand past it.
+      // Kept as the mark's own frame, because the cursor may already stand past it, and past
+      // further marks that are due with it.
       m_dwDueFrame = mark;
+      // In a ring shorter than the step the cursor can go a whole lap beyond the mark. Every
+      // position was passed then, and counting from just after the cursor takes in all of them.
+      if (reach - mark_at >= m_dwFrames) m_dwDueFrame = (uint32_t(m_qwPos >> 32) + 1) % m_dwFrames;
     }
   }
   return done;
